When moveToFreeName finds a long file name taken, adding a number can push the name past the length the file system allows. The move then fails with ENAMETOOLONG, although a slightly shorter numbered name would do, and a finished file is left under its temporary name. In that case the file should get a numbered name that fits: the number and extension stay whole, and the stem loses as few whole UTF-8 characters as possible. If no character of the stem would remain, or the wanted name itself is too long, the move should still fail with ENAMETOOLONG.

The search in moveToFreeName knows three outcomes from placeAt: placed, taken and failed. A taken name leads to nextNumberedName, and failed ends the search with whatever errno the failing call left. The number makes the name longer, two bytes for the first "_2", and nothing in the loop considers whether the longer name is still legal. If the file system answers ENAMETOOLONG, that errno is in neither list that lowers method, so placeAt reports failed and the caller gets std::nullopt.

That is a poor end for a move whose only obstacle is a name this code made up itself. One caller passes the file name of the user's chosen output, and another passes a local name for a fetched timelapse, so the length is probably outside the engine's control. The file to be moved is complete at this point. Giving up leaves it under its temporary name, although dropping a couple of characters from the stem would let it through.

Take a wanted name of 251 letters x followed by ".mov", on a file system with a limit of 255 bytes. The name is exactly 255 bytes, so it is legal, and suppose it is taken. The present loop goes on to the 251 letters plus "_2.mov", which is 257 bytes, gets ENAMETOOLONG and returns std::nullopt. With the new code the same refusal leads to 249 letters plus "_2.mov", which is 255 bytes. If the names up to "_9.mov" are taken as well, the next one has 248 letters plus "_10.mov", again 255 bytes, because the limit stays in force once it has been learned.

I want the file system to refuse a name before I shorten anything, rather than asking for the limit up front and cutting to it. The reported limit is not reliable in both directions. FAT limits a name by characters, and the byte count reported for it can be well above NAME_MAX, so an ASCII name can be refused while it is far below the reported figure. If I capped every numbered name at NAME_MAX from the start, I would instead cut names in multi-byte scripts that such a file system accepts today. Waiting for the refusal keeps every numbered name that works now exactly as it is, and it matches how placeAt already treats a refused method.

After a refusal, nameLimit takes what fpathconf reports, but never more than NAME_MAX, and uses NAME_MAX when nothing useful is reported. A smaller reported value is respected, which matters for file systems that allow less than 255 bytes. On FAT the cap is safe, since a name of at most 255 bytes cannot hold more than 255 characters. It may cut a refused multi-byte name further than strictly needed there, but the result is legal.

The cut belongs in its own helper and not in nextNumberedName. That function is declared in the header and has tests of its own, and it knows nothing about a folder or its limits, so its results should not start to depend on length. cutToLimit works on the finished name instead. The names it receives have their number directly before the last dot, or at the very end without a dot, so the last underscore at or before that dot marks the end of the stem. An underscore inside the extension lies after the dot and cannot confuse the search.

Counting bytes alone could split a character, and some file systems reject or garble a broken UTF-8 sequence. So the cut moves back while the first dropped byte is a continuation byte. For 125 times "é" plus ".mov", which is 254 bytes, the first numbered name has 256 bytes. One byte is too many, but the cut removes a whole "é" and gives 124 of them plus "_2.mov", 254 bytes in total. This protects code points, not combined sequences of several code points, and I think that is enough here.

Some names have no acceptable shorter form. If the number and extension take up the whole limit, or no whole character of the stem would remain, cutToLimit returns the name unchanged. The loop tries it once more, is refused again, sees that limit is already set and returns with errno still ENAMETOOLONG from that last call. This also guarantees that the tooLong case cannot repeat. The wanted name on attempt 0 is never shortened, because the caller asked for that exact name and should hear that it is illegal.

In placeAt, all three places that return failed have to distinguish this errno, since the search may be using any of the three methods when it meets the long name. In the last resort, an fstatat that fails on the length falls through to renameat, which then fails with the same errno, so checking after renameat is sufficient. The refused name does use up one of the kNameAttempts rounds, so a search with a long name reaches one number fewer before EEXIST. With 10,000 rounds I accept that.

A test should create the 255-byte name in a temporary folder and expect the 249-letter form, then fill the names up to 9 and expect the form with "_10". It should run with each starting value of method, check the contents of the files already there, and use the "é" name to pin down the character boundary. Two more cases should expect std::nullopt with ENAMETOOLONG: a wanted name of 256 bytes, and a taken name with a one-letter stem whose extension fills the rest of the 255 bytes. The limit of the test's own file system should be checked first, since these numbers assume 255.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <string_view>
@@ -15,9 +16,14 @@
 // Numbered names tried before giving up.
 constexpr int kNameAttempts = 10'000;
 
-// A taken name sends the caller on to the next one, while failed ends the search with errno as the
-// failing call left it.
-enum class Placement { placed, taken, failed };
+// A taken name sends the caller on to the next one and a tooLong one to a shorter form of it, while
+// failed ends the search. Both tooLong and failed leave errno as the failing call set it.
+enum class Placement { placed, taken, tooLong, failed };
+
+// Sorts a failure that is neither a taken name nor a refused method.
+Placement failureFromErrno() {
+    return errno == ENAMETOOLONG ? Placement::tooLong : Placement::failed;
+}
 
 // The ifs run in order rather than as alternatives: a refused method lowers method and falls into
 // the next one, so a single call can go from renameat2 down to renameat.
@@ -26,7 +32,7 @@
         if (::renameat2(folder, from, folder, name.c_str(), RENAME_NOREPLACE) == 0)
             return Placement::placed;
         if (errno == EEXIST) return Placement::taken;
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Placement::failed;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return failureFromErrno();
         method = NoReplaceMethod::linkThenUnlink; // this file system has no such rename
     }
     if (method == NoReplaceMethod::linkThenUnlink) {
@@ -37,7 +43,7 @@
             return Placement::placed;
         }
         if (errno == EEXIST) return Placement::taken;
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Placement::failed;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return failureFromErrno();
         method = NoReplaceMethod::checkThenRename; // nor hard links (FAT)
     }
     // The last resort leaves a moment between the check and the rename. A link at the name,
@@ -45,20 +51,54 @@
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return Placement::taken;
     return ::renameat(folder, from, folder, name.c_str()) == 0 ? Placement::placed
-                                                               : Placement::failed;
+                                                               : failureFromErrno();
+}
+
+// The bytes a name may have once folder has refused a longer one. FAT counts characters and can
+// report far more bytes than it takes of plain letters, so NAME_MAX caps the reported value.
+std::size_t nameLimit(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// Cuts the stem of a name made by nextNumberedName until the whole name has at most limit bytes;
+// the number and the extension stay whole. A name that would lose its entire stem comes back
+// uncut.
+std::string cutToLimit(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // The number stands right before the last dot, or at the end without one, so this underscore
+    // is the one in front of it.
+    const std::size_t stemEnd = name.rfind('_', name.rfind('.'));
+    const std::size_t excess = name.size() - limit;
+    if (stemEnd == std::string::npos || stemEnd <= excess) return name;
+    std::size_t cut = stemEnd - excess;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must go as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > 0) name.erase(cut, stemEnd - cut);
+    return name;
 }
 
 } // namespace
 
 std::optional<std::string> moveToFreeName(int folder, const std::string& from, std::string name,
                                           NoReplaceMethod& method) {
+    // Unlimited until the file system refuses a numbered name for its length.
+    std::size_t limit = std::string::npos;
     // Starting from "a.mov", the second attempt uses "a_2.mov" and the last one "a_10000.mov".
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         switch (placeAt(folder, from.c_str(), name, method)) {
         case Placement::placed:
             return name;
         case Placement::taken:
-            name = nextNumberedName(name);
+            name = cutToLimit(nextNumberedName(name), limit);
+            continue;
+        case Placement::tooLong:
+            // The wanted name is the caller's own and is never cut. A numbered name refused even
+            // with the limit known has no shorter form.
+            if (attempt == 0 || limit != std::string::npos) return std::nullopt;
+            limit = nameLimit(folder);
+            name = cutToLimit(name, limit);
             continue;
         case Placement::failed:
             return std::nullopt;
